The automatic measuring dialog refers to its own controls by bare resource numbers. 1003, 1007, 1008 and 1015 recur where the controls are built, where they are exchanged and where OnInitDialog enables or disables them, so a reader has to keep matching numbers to controls. A mistyped number still compiles and only fails once the dialog runs. The starting value and limits of the limiting magnitude are bare numbers too. Please make these places say which control or magnitude they mean. The ids, the texts, the accepted range and the dialog's behaviour must stay as they are.

The dialog adds four controls to the page it inherits: a tick box for centring on the lead object, an edit for the lead object's name, a tick box for the known-object search and an edit for the limiting magnitude. The code knows them only as 1003, 1007, 1008 and 1015. These four numbers stand in thirteen calls spread over BuildControls, DoDataExchange and OnInitDialog.

In BuildControls the meaning can still be read from the caption or the label beside the number. In DoDataExchange the bound field gives it away. In OnInitDialog there is hardly any help: GetDlgItem(1008)->setEnabled(false) followed by the same call on 1015 says nothing about which controls go grey when the ephemeris files are missing. The reader has to go back to BuildControls and match the digits.

The numbers are also easy to get wrong without notice, because any int is a valid argument. If someone writes 1051 for 1015 in OnInitDialog, the file compiles, GetDlgItem returns a null pointer for the unknown id, and setEnabled is called through that pointer. That happens only on a machine without the ephemeris files, which may not be the developer's. The same slip in a DDX_ call throws std::logic_error when the exchange runs. With a name in place of the digits, a misspelling is a compile error in both cases.

The magnitude has a milder form of the same problem. OnInitDialog sets it to 18.0, and DDV_MinMaxDouble tests it against -2.0 and 40.0 in another function. The three values describe one quantity, yet nothing in this source file puts them together. I want them named next to each other, so that anyone changing the default can see at once the range it has to lie in.

I will put the names in an unnamed namespace at the top of this source file, as constexpr int for the ids and constexpr double for the magnitudes. AddCheck, AddEdit, GetDlgItem, Item and the DDX_ functions all take a plain int, so the constants pass without a cast. An unscoped enum would also work for the ids, but it could not hold the magnitudes, and a scoped enum would need a cast at every call. The k prefix matches kMpcReportFile, which OnInitDialog already uses.

Two other ways are open, and I reject both. Keeping the pointers that AddCheck and AddEdit return as members would avoid the lookups, but it would bypass the dialog base's scheme of addressing controls by id, and the exchange functions need the id anyway. Declaring the constants in the class would expose them to code that probably has no use for them. The ids are a detail of how this dialog is built, so file scope is enough.

The values themselves must not move. Each control carries its id in decimal as its Qt object name, and tests find the controls by that name. I will say so in the comment above the ids, because once a number has a name it starts to look free to change. The class declaration also mentions the same ids and the range of -2 to 40 in its comments, and gives the magnitude member the same 18.0 initial value. All of that stays correct, though a later change of the default would have to be made in both places.

Two inputs show that behaviour is preserved. If the user types 40 as the magnitude, the present check compares it with the literal 40.0 and accepts it; afterwards it compares it with kMaxLimitMagnitude, which is 40.0, and accepts it too. If the user types 41, both forms refuse it with the framework's message asking for a number between -2 and 40, and the magnitude edit is selected. When the ephemeris files are missing, controls 1008 and 1015 are disabled and 1015 is made read-only, before and after alike.

Order matters in DoDataExchange, and I leave it alone. The range test applies to the control exchanged just before it, as the comment there says, so the DDX_Text call for the magnitude and the DDV_MinMaxDouble call stay next to each other. In OnInitDialog the lead object box is still disabled first and enabled only after a track has been read, and the magnitude is still set whether or not the ephemeris files exist.

No new test is strictly needed, since nothing observable changes. If the dialog has no coverage yet, a useful test would look the four controls up by their decimal object names, so that a changed constant fails at once. It could also check that the magnitude edit shows 18 on opening, that -2 and 40 are accepted, and that 41 keeps the dialog open. A run without ephemeris files should find 1008 and 1015 disabled, since that branch depends entirely on the right ids.

@@ -24,6 +24,23 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The resource ids of the controls that this dialog adds to the file page. Each is also the Qt
+// object name under which its control is found, so the values must not change.
+constexpr int kLeadObjectCheck = 1003;
+constexpr int kLeadNameEdit = 1007;
+constexpr int kKnownObjectsCheck = 1008;
+constexpr int kLimitMagnitudeEdit = 1015;
+
+// The limiting magnitude of the known-object search: its value when the dialog opens, and the
+// range that the exchange accepts.
+constexpr double kDefaultLimitMagnitude = 18.0;
+constexpr double kMinLimitMagnitude = -2.0;
+constexpr double kMaxLimitMagnitude = 40.0;
+
+} // namespace
+
 void CDlgAvtPo2::BuildControls()
 {
     SetWindowText("Автоматическое измерение экват. координат");
@@ -32,15 +49,15 @@
     auto* filesLayout = new QVBoxLayout(files);
     filesLayout->addLayout(BuildGroupPage(), 1);
     layout->addWidget(files, 1);
-    layout->addWidget(AddCheck(1003, "Координаты центра по ведущему объекту"));
+    layout->addWidget(AddCheck(kLeadObjectCheck, "Координаты центра по ведущему объекту"));
     auto* lead = new QHBoxLayout;
     lead->addWidget(AddLabel("Имя ведущего объекта"));
-    lead->addWidget(AddEdit(1007), 1);
+    lead->addWidget(AddEdit(kLeadNameEdit), 1);
     layout->addLayout(lead);
-    layout->addWidget(AddCheck(1008, "Определять координаты известных объектов в поле зрения"));
+    layout->addWidget(AddCheck(kKnownObjectsCheck, "Определять координаты известных объектов в поле зрения"));
     auto* magnitude = new QHBoxLayout;
     magnitude->addWidget(AddLabel("Предельная звезд. величина "));
-    magnitude->addWidget(AddEdit(1015));
+    magnitude->addWidget(AddEdit(kLimitMagnitudeEdit));
     magnitude->addStretch(1);
     layout->addLayout(magnitude);
     layout->addLayout(BuildOkCancel());
@@ -49,12 +66,12 @@
 void CDlgAvtPo2::DoDataExchange(CDataExchange* pDX)
 {
     ExchangeGroupPage(pDX);
-    DDX_Check(pDX, 1003, m_bMarkLeadObject);
-    DDX_Text(pDX, 1007, m_strLeadName);
-    DDX_Check(pDX, 1008, m_bKnownObjects);
-    DDX_Text(pDX, 1015, m_dLimitMagnitude);
+    DDX_Check(pDX, kLeadObjectCheck, m_bMarkLeadObject);
+    DDX_Text(pDX, kLeadNameEdit, m_strLeadName);
+    DDX_Check(pDX, kKnownObjectsCheck, m_bKnownObjects);
+    DDX_Text(pDX, kLimitMagnitudeEdit, m_dLimitMagnitude);
     // The limits hold for the value exchanged on the line above, so the two calls stay together.
-    DDV_MinMaxDouble(pDX, m_dLimitMagnitude, -2.0, 40.0);
+    DDV_MinMaxDouble(pDX, m_dLimitMagnitude, kMinLimitMagnitude, kMaxLimitMagnitude);
 }
 
 bool CDlgAvtPo2::OnInitDialog()
@@ -65,7 +82,7 @@
     FillFileList();
     // The lead object box starts disabled and is enabled below only when a track was read, so it
     // cannot be ticked without one.
-    GetDlgItem(1003)->setEnabled(false);
+    GetDlgItem(kLeadObjectCheck)->setEnabled(false);
     ops::LeadTrack track;
     if (ops::ReadLeadTrack(platform::ResultsFolder() + ops::kMpcReportFile, track)) {
         // This order is the layout of m_leadTrack that its readers rely on: each pair holds the
@@ -75,13 +92,13 @@
             m_leadTrack[i] = values[i];
         m_strLeadName = track.name;
         m_bMarkLeadObject = 1;
-        GetDlgItem(1003)->setEnabled(true);
+        GetDlgItem(kLeadObjectCheck)->setEnabled(true);
     }
-    m_dLimitMagnitude = 18.0;
+    m_dLimitMagnitude = kDefaultLimitMagnitude;
     if (!settings::EphemerisFilesFound()) {
-        GetDlgItem(1008)->setEnabled(false);
-        GetDlgItem(1015)->setEnabled(false);
-        Item<QLineEdit>(1015)->setReadOnly(true);
+        GetDlgItem(kKnownObjectsCheck)->setEnabled(false);
+        GetDlgItem(kLimitMagnitudeEdit)->setEnabled(false);
+        Item<QLineEdit>(kLimitMagnitudeEdit)->setReadOnly(true);
     }
     // The exchange comes last, to carry the name, the tick and the magnitude set above into the
     // controls.
